When setupapi refuses an SP_DEVINFO_DATA because it names no device of the set, nothing says why. Write the reason and the values involved to stderr, so that an unfilled, out-of-range or mismatched structure can be told apart. Results and error codes stay as they are.

This lookup turns the Reserved and DevInst fields of a caller's structure into an index in set.devices, and it has three ways to fail. Reserved can be 0, it can be larger than the number of devices, or the node at that position can differ from DevInst. Each of them ends in the same bare -1, so the caller of the API probably sees one general error code for all three. These failures point to different mistakes: a zeroed structure was probably never filled, while a node mismatch suggests data taken from another set.

I report the reason here because this is the last point where the three cases are still distinct. Separate error codes would also tell them apart, but programs may already compare the code they get today. The functions that call this lookup only receive -1, so they would have to repeat the comparisons before they could report anything. I write to stderr with std::fprintf, which needs only <cstdio>. The values that decided the refusal go into the message, and for a mismatch I add the instance id of the device at that position, because it is easier to recognise than a node number.

Take a set of three devices. Reserved 4 gives -1 silently today. With the change it still gives -1, and stderr says that Reserved is 4 but the set has 3 devices. If Reserved is 2, DevInst is 7 and the second device is node 5, the result is again -1, and the message names 7, 2, 5 and the instance id of that device. With DevInst 5 the result is index 1 in both versions, and nothing is written.

The range checks must stay ahead of the access to set.devices, since Reserved comes from the caller. The device enumeration in WndDeviceEnum.cpp passes NULL as the device data when it lists interfaces, so I expect no new output from that call. A test should capture stderr for the three refusals, check that the error code is unchanged, and check that a valid structure produces no output.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,9 +74,23 @@
     // Reserved is the index plus one, so a zeroed structure names no device. In a set of three,
     // Reserved 3 gives index 2 and Reserved 4 gives -1. The node must match as well, which rejects
     // most data filled from a different set.
-    if (data->Reserved == 0 || data->Reserved > set.devices.size()) return -1;
-    long index = (long)data->Reserved - 1;
-    return set.devices[(size_t)index].node == data->DevInst ? index : -1;
+    // The result is -1 for every kind of mismatch, so the reason is written to stderr here.
+    if (data->Reserved == 0) {
+        std::fprintf(stderr, "setupapi: device data refused, Reserved is 0 and names no device\n");
+        return -1;
+    }
+    if (data->Reserved > set.devices.size()) {
+        std::fprintf(stderr, "setupapi: device data refused, Reserved is %zu but the set has %zu devices\n",
+                     (size_t)data->Reserved, set.devices.size());
+        return -1;
+    }
+    const SetDevice& device = set.devices[data->Reserved - 1];
+    if (device.node != data->DevInst) {
+        std::fprintf(stderr, "setupapi: device data refused, DevInst is %u but Reserved %zu is node %u (%s)\n",
+                     (unsigned)data->DevInst, (size_t)data->Reserved, (unsigned)device.node, device.instanceId.c_str());
+        return -1;
+    }
+    return (long)data->Reserved - 1;
 }
 
 void FillDeviceData(const DeviceInfoSet& set, size_t index, SP_DEVINFO_DATA* data) {
